A translated file filter that has lost or gained a "|" still reaches the file dialog, with its labels and patterns out of step. When a translation's separators cannot pair each label with a pattern, the user should get the built-in English filter, so the dialog stays usable.

MainWindowExchangeText asks the provider first and accepts any text that is not empty. That test is enough for a plain message, where a poor translation is still readable. It is too weak for a file filter, because there the "|" characters are structure: they separate each label from its patterns. The main window registers its translation table as the provider and passes the looked-up filter through QtFilter to setNameFilter, so one mistyped separator in a translation probably ends in a dialog with wrong patterns.

The built-in text for the same number already tells me whether a filter is expected: if it contains "|", the translation has to be a filter too. I therefore fetch the built-in text first and let it decide how strictly the provider's answer is judged. This avoids a separate list of filter numbers that would have to be kept in step with the table. Label and pattern pairs joined by "|" always contain an odd number of separators, so I test for an odd count. Requiring the same count as the English text would be too strict, because it would reject a translation that deliberately offers fewer or more pairs.

Take a number whose built-in text is "Text|*.txt|All|*.*". If the provider answers "Texte*.txt|Alle|*.*", which has two separators, the present code returns that answer unchanged, and the new code returns the built-in filter. If it answers "Texte|*.txt", which has one separator, both return the translation. A filter that ends in an extra "|" after complete pairs has an even count, so it now falls back as well, and a translator would notice that.

Texts whose built-in version has no "|" keep the present rule, and so do numbers that the table lacks, because their built-in text is an empty QString. An empty answer still counts as no translation. Tests should pin down a filter with a missing separator, a valid filter with a different number of pairs, and an ordinary message that happens to contain "|" only in its translation. The built-in text is now looked up even when the provider's answer is used, but that costs only one map search and one short string.

@@ -95,6 +95,15 @@
   return provider;
 }
 
+// Whether a provider's text can stand in for the table's. An empty one cannot. Where the table holds
+// a file filter, the text must have an odd number of "|" as well, since labels and patterns come in
+// pairs; any other number would put labels where patterns belong.
+bool CanReplaceBuiltIn(const QString& text, const QString& builtIn) {
+  if (text.isEmpty()) return false;
+  const QLatin1Char separator('|');
+  return !builtIn.contains(separator) || text.count(separator) % 2 == 1;
+}
+
 }  // namespace
 
 QString BuiltInExchangeText(int ids) {
@@ -104,13 +113,14 @@
 }
 
 QString MainWindowExchangeText(int ids) {
+  const QString builtIn = BuiltInExchangeText(ids);
   if (Provider()) {
     const QString text = Provider()(ids);
-    // An empty answer counts as no translation, so a provider cannot blank out a text that the
-    // table holds.
-    if (!text.isEmpty()) return text;
+    // An empty answer or a malformed file filter counts as no translation, so a provider cannot
+    // blank out a text that the table holds, nor break a filter.
+    if (CanReplaceBuiltIn(text, builtIn)) return text;
   }
-  return BuiltInExchangeText(ids);
+  return builtIn;
 }
 
 void SetExchangeTextProvider(TExchangeTextProvider provider) {
